`genf` and `gennf` return NaN when a degrees-of-freedom argument is infinite, although F has a well-known limit there. `genbet` does worse: with both shapes above 1, it never returns if one is infinite or if twice their product overflows a float. Callers use infinity for "known variance" or "no spread", so these inputs should work.

Please make the F variates treat infinite degrees of freedom as the limiting distribution, as long as `xnonc` is finite. `genbet` should return the limit for an infinite shape, 0.5 when both are infinite, and a proper beta draw for very large finite shapes. Results for other arguments must not change.

The F functions build each side of the quotient as a chi-squared draw divided by its own degrees of freedom. In `genf` these are `genchi(dfn) / dfn` and `genchi(dfd) / dfd`, and `gennf` uses `gennch(dfn, xnonc) / dfn` for the numerator. For an infinite argument the draw itself is probably infinite, so the division is infinity over infinity, which is NaN.

The overflow check after the draws does not catch this. It asks whether `xden <= overflow_ratio * xnum`, and a comparison with NaN is false. The function therefore reaches its normal return and hands NaN to the caller without a message. The parameter checks do not stop it either, because infinity is neither zero nor negative.

The limit is simple. A chi-squared variate divided by its degrees of freedom has mean 1 and a variance that shrinks to 0 as the degrees of freedom grow. An infinite value should therefore contribute exactly 1. Take `genf(5.0f, INFINITY)`: today `xden` is NaN and so is the result. With the limit in place `xden` is 1, and the result is `genchi(5.0f) / 5.0f`, which is the textbook limit. With both arguments infinite the result is 1.

I put this rule into two small helpers, `mean_chi` and `mean_nch`, so that `genf` and `gennf` share it. The alternative is to let `genchi` return something special for infinity, but an infinite chi-squared is the right answer there. Only the quotient has a finite limit, so the rule belongs where the quotient is formed.

The noncentral numerator needs one more condition. With a finite `xnonc`, the noncentrality is divided by an infinite `dfn` and disappears, so the limit is again 1. If `xnonc` is infinite as well, the limit depends on how fast each of them grows, and there is no honest value to return. `mean_nch` therefore applies the shortcut only when `std::isfinite(xnonc)` holds, and otherwise divides as before.

`genbet` fails in a different way. For two shapes above 1 the setup computes `cheng.beta` as the square root of `cheng.alpha - 2.0f` over `2.0f * cheng.a * cheng.b - cheng.alpha`. For `genbet(2.0f, INFINITY)` the denominator is infinity minus infinity, so `cheng.beta` is NaN, and `cheng.gamma` becomes NaN with it. `beta_bb` then draws inside a `while (true)` loop. Its acceptance tests are probably all false once they involve NaN, so the call never ends.

The same formula breaks for finite shapes too. For `genbet(2.0f, 1.0E38f)` the product `2.0f * cheng.a * cheng.b` would be 4E38, which is above the largest float, about 3.4E38, so it becomes infinite. Then `cheng.beta` is 0 and `cheng.gamma` is infinite, and their products again give NaN in the loop. Handling only the infinite arguments would leave a hang just below them, so I want both treated together.

Rearranging the square root to avoid the overflow is tempting, but it could change the rounding of `cheng.beta` for ordinary shapes, and seeded sequences would then shift. I prefer to divert the affected pairs before the setup. `beyond_cheng` recognises an infinite shape, or two shapes above 1 for which twice the product overflows. It multiplies in the same order as the setup, smaller shape first, so both agree on where the overflow starts. The sum `cheng.alpha` needs no test of its own: for shapes above 1 it is never larger than twice the product.

Diverted pairs go to `beta_limit`. An infinite `aa` against a finite `bb` gives 1, and the reverse gives 0. Two infinite shapes are ambiguous in theory, so I take them as equal and growing together, which puts all the mass at 0.5, and the comment says so. For finite shapes it uses the standard relation between gamma and beta variates, with two calls to `sgamma`. I write the ratio as `1.0f / (1.0f + y / x)` because `x + y` can itself overflow. For `genbet(2.0f, 1.0E38f)` this gives values around 2E-38, and for `genbet(1.0E20f, 1.0E20f)` it gives about 0.5.

The position of the diversion matters. It comes after the check for nonpositive shapes, so `genbet(0.0f, INFINITY)` still ends with the existing message. It comes before `cheng.any`, `cheng.olda` and `cheng.oldb` are stored, so a diverted pair never replaces the remembered setup. A later call with the previous ordinary pair therefore still finds its matching constants. Because a diverted pair is never remembered, `same` is false for it every time and the diversion is always reached.

One visible consequence is the use of the random stream. The infinite cases in `mean_chi`, `mean_nch` and `beta_limit` consume no uniforms, because a constant needs none. `genf` with an infinite `dfd` advances the generator only for its numerator. That seems acceptable, since these calls give nothing useful today. Finite degrees of freedom still evaluate the same expressions in the same order, and ordinary beta shapes still reach the same setup, so their seeded results stay as they are.

Tests should pin down that `genf(5.0f, INFINITY)` equals `genchi(5.0f) / 5.0f` from the same seed, that `genf` with two infinite arguments is exactly 1, and that `gennf(INFINITY, 10.0f, 1.5f)` is finite. For `genbet` they should check the three infinite combinations, that `genbet(1.0E20f, 1.0E20f)` returns close to 0.5, and that `genbet(2.0f, 1.0E38f)` returns a small value that is not negative. A last case should call an ordinary pair, then an infinite one, then the ordinary pair again, and compare it with the same sequence without the infinite call, because that protects the remembered setup.

@@ -1,5 +1,6 @@
 // Continuous seeded variates: exponential, normal, gamma and the distributions built
-// from them (chi-squared, F and their noncentral forms), and beta.
+// from them (chi-squared, F and their noncentral forms), and beta. Infinite degrees of
+// freedom of F and infinite shapes of beta stand for the limiting distribution.
 #include "numerics/variates.h"
 
 #include <algorithm>
@@ -117,7 +118,8 @@
 // would overflow a float: an infinite w would make w / (b + w) undefined.
 float cheng_w(float v) { return v > 89.0f ? 1.0E38f : std::min(cheng.a * std::exp(v), 1.0E38f); }
 
-// Algorithm BB, both shapes above 1.
+// Algorithm BB, both shapes above 1 and twice their product within the range of a float
+// (see beyond_cheng).
 float beta_bb() {
     while (true) {
         const float u1 = ranf();
@@ -167,6 +169,53 @@
             return w;
         }
     }
+}
+
+// Whether the shapes are out of reach of Cheng's setup: one of them is infinite, or both
+// are above 1 and the product 2 a b in the setup of algorithm BB overflows a float. The
+// product is formed in the order of the setup, so that both overflow for the same pairs.
+bool beyond_cheng(float aa, float bb) {
+    if (std::isinf(aa) || std::isinf(bb)) {
+        return true;
+    }
+    const float low = std::min(aa, bb);
+    const float high = std::max(aa, bb);
+    const float product = 2.0f * low * high;
+    return low > 1.0f && std::isinf(product);
+}
+
+// Beta for the shapes that beyond_cheng reports. An infinite shape draws nothing: all the
+// mass lies at 1 (aa infinite) or at 0 (bb infinite), and two infinite shapes are taken as
+// equal ones growing together, with all the mass at 1/2.
+float beta_limit(float aa, float bb) {
+    if (std::isinf(aa)) {
+        return std::isinf(bb) ? 0.5f : 1.0f;
+    }
+    if (std::isinf(bb)) {
+        return 0.0f;
+    }
+    // x / (x + y) of two gamma variates, written so that the sum cannot overflow.
+    const float x = sgamma(aa);
+    const float y = sgamma(bb);
+    return 1.0f / (1.0f + y / x);
+}
+
+// Chi-squared over its degrees of freedom. The quotient tends to 1 as df grows, so an
+// infinite df gives 1 without a draw.
+float mean_chi(float df) {
+    if (std::isinf(df)) {
+        return 1.0f;
+    }
+    return genchi(df) / df;
+}
+
+// Noncentral chi-squared over its degrees of freedom. A finite xnonc vanishes against an
+// infinite df; with both infinite there is no limit and the quotient is not a number.
+float mean_nch(float df, float xnonc) {
+    if (std::isinf(df) && std::isfinite(xnonc)) {
+        return 1.0f;
+    }
+    return gennch(df, xnonc) / df;
 }
 
 }  // namespace
@@ -354,8 +403,8 @@
         std::fprintf(stderr, "DFN value: %16.6EDFD value: %16.6E\n", dfn, dfd);
         numerics_fatal("");
     }
-    const float xnum = genchi(dfn) / dfn;
-    const float xden = genchi(dfd) / dfd;
+    const float xnum = mean_chi(dfn);
+    const float xden = mean_chi(dfd);
     if (xden <= overflow_ratio * xnum) {
         std::fputs(" GENF - generated numbers would cause overflow", stderr);
         std::fprintf(stderr, " Numerator %16.6E Denominator %16.6E\n", xnum, xden);
@@ -373,8 +422,8 @@
         std::fprintf(stderr, "DFN value: %16.6EDFD value: %16.6EXNONC value: \n%16.6E\n", dfn, dfd, xnonc);
         numerics_fatal("");
     }
-    const float xnum = gennch(dfn, xnonc) / dfn;
-    const float xden = genchi(dfd) / dfd;
+    const float xnum = mean_nch(dfn, xnonc);
+    const float xden = mean_chi(dfd);
     if (xden <= overflow_ratio * xnum) {
         std::fputs(" GENNF - generated numbers would cause overflow", stderr);
         std::fprintf(stderr, " Numerator %16.6E Denominator %16.6E\n", xnum, xden);
@@ -392,6 +441,10 @@
             std::fprintf(stderr, " AA: %16.6E BB %16.6E\n", aa, bb);
             numerics_fatal("");
         }
+        // Returns before the pair is stored: the setup kept for the last pair stays valid.
+        if (beyond_cheng(aa, bb)) {
+            return beta_limit(aa, bb);
+        }
         cheng.any = true;
         cheng.olda = aa;
         cheng.oldb = bb;
@@ -402,6 +455,7 @@
             cheng.a = std::min(aa, bb);
             cheng.b = std::max(aa, bb);
             cheng.alpha = cheng.a + cheng.b;
+            // 2 a b is finite here, beyond_cheng has taken the pairs for which it overflows.
             cheng.beta = std::sqrt((cheng.alpha - 2.0f) / (2.0f * cheng.a * cheng.b - cheng.alpha));
             cheng.gamma = cheng.a + 1.0f / cheng.beta;
         } else {
